The tests for the second brand's memory dump check receiving, listing and decoding separately. The decoder works on images that DumpOf builds by hand, on the assumption that a successful download leaves the same shape. If the two drift apart, the tests can stay green while a real transfer decodes wrongly. The generated test flights also contain no events.

Please cover the whole path: a flight sent by the simulator should be listed and decoded with the altitudes, speeds, event marks and recording mode it was sent with. Include flights with events, a single motionless sample, and pauses during the transfer.

The three routines under test form a chain. DownloadNVMemory produces an image, ReadNVFlightDir lists its flight, and DecodeNVFlight turns that entry into channels and marks. DumpOf cuts the chain: it allocates a block, copies the bytes in, sets the type to 10 and sets Used to the block size. Its comment says this is the shape a successful download leaves, but the helper itself only asserts that in words.

That is reasonable for focused decoder cases, where the samples are chosen by hand. The weakness is at the seam. If a download some day left a different type, or a Used value below Size, a hand-built image would still have the old shape, and the decoder cases built on it would still pass. What I want is a test in which the image that is listed and decoded is the one that came over the simulated port.

The second gap is in Flight. Its loop writes altitudes between 600 and 2399, and the dump format treats an altitude word of 20000 or more as an event with 20000 added. A flight from this generator therefore cannot contain an event, however many samples it has. To send events through the port I would have to list samples by hand, which is fine for four samples but not for four hundred.

So I give Flight a second parameter, eventEvery, with a default of 0. With a positive value n, every n-th sample gets 20000 on top of its altitude; with 0 the words come out exactly as today. The default matters because the existing calls pass only a sample count, and their dumps must stay the same byte for byte. Sample 49 shows the difference. Its altitude is 600 + 1813 % 1800, which is 613, and Flight(400) stores 613. Flight(400, 50) stores 20613 for that sample, which has to decode to 613 again with a mark at index 49.

For the chain itself I add a parameterized suite, NVReceivedFlight, rather than more checks in the existing download suite. That suite also covers refused and broken dumps, and its parameter holds only raw bytes, how they are sent and the expected outcome, so it does not know which samples went in. The new parameter holds the sample count, the event spacing, the pauses and the expected mode, and the bytes follow from these.

The transfer still goes through qbsim::RunDumpCase, which already checks the result, the bytes and the messages of a dump and returns the received image. The new test then requires type 10 and Used equal to Size before it reads the directory. Those two checks turn DumpOf's assumption into something verified, and I mention that in the comment there so the connection is easy to find.

I do not want the expected altitudes to come from repeating the decoder's threshold and subtraction in the test, because a shared misunderstanding would then pass. Instead the test builds the same flight without events and takes its altitudes and speeds as the expectation. An event must add a mark and leave the altitude alone, and comparing with the plain flight says exactly that. The expected mark positions come from the spacing: n - 1, 2n - 1 and so on, up to the last sample.

With 400 samples and a spacing of 50 this gives eight marks, at 49, 99 and so on up to 399. The last one falls on the final sample, so a decoder that stops one sample short loses both a value and a mark. A spacing of 1 over ten samples marks every index from 0 to 9, which covers an event on the very first sample and consecutive events.

The single-sample case is an edge of its own. Flight(1) has altitude 600 and speed 0, because the speed is i % 90 and i is 0. FInstNV.h states that a flight whose speeds are all 0 becomes altitude only, so this case expects rmAltiEC although the test asks for rmAltiSpeedEC beforehand. The longer flights have nonzero speeds and keep rmAltiSpeedEC. The mode is written out in each case, so the test does not have to derive it.

For the pauses I pick a spacing that makes the position meaningful. Samples start at byte 53 and take three bytes each, so sample 182 begins at byte 599. A pause after 600 bytes therefore falls between the high and low byte of that sample's altitude word. With a spacing of 61 sample 182 is also an event, since 183 is three times 61. If the receiver lost or repeated a byte at the pause, the altitude and probably everything after it would be wrong. The other pause, after 9 bytes, comes right after the length word.

I leave a header without samples out of this suite. It has no altitudes, speeds or marks to compare, and what mode it should have after decoding is not something I want to settle here. I also do not check drLast, because the decoded count and values already show whether the listed range was right. The directory check stays with the flight number and with the first sample's position, 53.

Everything stays within the tests, and no existing check changes. The test name in each case comes from the parameter, and a small PrintTo keeps failure output readable, in the way the rig's own case type does it. I include string and vector directly because the new code uses both. The header comment also needs a short addition, since the tests now cover the three steps in a row as well as separately.

@@ -1,5 +1,6 @@
 // The second brand's memory dump: receiving it from the simulator, its
-// one-flight directory and the decoder.
+// one-flight directory and the decoder, each on its own and then all three in
+// a row on one image.
 #include "instruments/NV/FInstNV.h"
 #include "sim/DumpSim/DumpRig.h"
 #include "sim/NVSim/NVDump.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using qbsim::DumpPlanT;
 using qbsim::DumpRig;
@@ -16,8 +19,10 @@
 
 // Builds flight 3 of serial 0x1234 on 9 Aug 2003, 14:05 to 15:35, with `samples` readings. Each
 // reading's altitude is 600 + (i*37) % 1800, so it stays within 600..2399, and its speed is i %
-// 90. For example, i = 50 gives 600 + 1850 % 1800 = 650 and speed 50.
-NVDumpT Flight(int samples) {
+// 90. For example, i = 50 gives 600 + 1850 % 1800 = 650 and speed 50. With `eventEvery` n above 0,
+// each n-th reading (i = n - 1, 2n - 1, ...) also carries an event, stored as 20000 on top of its
+// altitude.
+NVDumpT Flight(int samples, int eventEvery = 0) {
   NVDumpT d;
   d.flightNr = 3;
   d.serial = 0x1234;
@@ -32,8 +37,11 @@
   d.startMinute = 5;
   d.endHour = 15;
   d.endMinute = 35;
-  for (int i = 0; i < samples; ++i)
-    d.samples.push_back({static_cast<uint16_t>(600 + (i * 37) % 1800), static_cast<uint8_t>(i % 90)});
+  for (int i = 0; i < samples; ++i) {
+    int word = 600 + (i * 37) % 1800;
+    if (eventEvery > 0 && (i + 1) % eventEvery == 0) word += 20000;
+    d.samples.push_back({static_cast<uint16_t>(word), static_cast<uint8_t>(i % 90)});
+  }
   return d;
 }
 
@@ -116,7 +124,7 @@
 
 instMemRecT DumpOf(const std::string &bytes) {
   // Gives the decoder an image shaped as a successful download leaves it: type 10, with Used equal
-  // to the block size.
+  // to the block size. NVReceivedFlight checks that a download really leaves this shape.
   instMemRecT mem;
   mem.imType = 10;
   mem.Allocate(static_cast<uint32_t>(bytes.size()));
@@ -236,4 +244,72 @@
   EXPECT_EQ(other.ValCnt(), 0);
 }
 
+// ---- received, listed and decoded in a row
+
+// A flight of Flight(samples, eventEvery), the pauses while it is sent and the mode it decodes to.
+struct ReceivedCaseT {
+  const char *name;
+  int samples;
+  int eventEvery;
+  std::vector<DumpPlanT::GapT> gaps;
+  recModeET recMode;
+};
+
+void PrintTo(const ReceivedCaseT &c, std::ostream *os) { *os << c.name; }
+
+class NVReceivedFlight : public ::testing::TestWithParam<ReceivedCaseT> {};
+
+TEST_P(NVReceivedFlight, DecodesToWhatWasSent) {
+  const ReceivedCaseT &c = GetParam();
+  const DownloadCaseT download{
+      c.name, Flight(c.samples, c.eventEvery).Bytes(), std::string::npos, c.gaps, 0, false};
+  instMemRecT mem = qbsim::RunDumpCase(download, DownloadNVMemory);
+  // The shape DumpOf gives its images.
+  ASSERT_EQ(mem.imType, 10);
+  ASSERT_EQ(mem.Used(), mem.Size());
+
+  flDirListT dir;
+  ASSERT_EQ(ReadNVFlightDir(mem, dir), 1);
+  EXPECT_EQ(dir[0].drFlightNr, 3);
+  EXPECT_EQ(dir[0].drFirst, 53);
+  flDataT flight;
+  flight.SetRecMode(rmAltiSpeedEC);
+  DecodeNVFlight(dir[0], mem, flight);
+  ASSERT_EQ(flight.ValCnt(), c.samples);
+  EXPECT_EQ(flight.RecMode(), c.recMode);
+
+  // An event adds a mark and leaves the altitude alone, so the values are those of the same flight
+  // without events.
+  std::vector<int16_t> alti, speed;
+  for (const NVDumpT::SampleT &s : Flight(c.samples).samples) {
+    alti.push_back(static_cast<int16_t>(s.word));
+    speed.push_back(s.speed);
+  }
+  EXPECT_EQ(std::vector<int16_t>(flight.Alti().begin(), flight.Alti().end()), alti);
+  EXPECT_EQ(std::vector<int16_t>(flight.Speed().begin(), flight.Speed().end()), speed);
+
+  std::vector<int> expectedMarks, marks;
+  if (c.eventEvery > 0)
+    for (int n = c.eventEvery; n <= c.samples; n += c.eventEvery) expectedMarks.push_back(n - 1);
+  for (const flMarkRecT &m : flight.Mark()) {
+    EXPECT_EQ(m.mkFlags, mfEvent);
+    marks.push_back(m.mkIndex);
+  }
+  EXPECT_EQ(marks, expectedMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NVReceivedFlight,
+    ::testing::Values(
+        ReceivedCaseT{"NoEvents", 400, 0, {}, rmAltiSpeedEC},
+        // The only speed is 0, which leaves altitude alone.
+        ReceivedCaseT{"OneSampleWithoutSpeed", 1, 0, {}, rmAltiEC},
+        // The last of the eight events is on the last sample.
+        ReceivedCaseT{"Events", 400, 50, {}, rmAltiSpeedEC},
+        ReceivedCaseT{"EventOnEachSample", 10, 1, {}, rmAltiSpeedEC},
+        // Sample 182 starts at byte 53 + 3*182 = 599 and is an event: the second pause splits its
+        // altitude word.
+        ReceivedCaseT{"PauseInsideAnEvent", 400, 61, {{9, 25}, {600, 25}}, rmAltiSpeedEC}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
